The zone picker tests choose a zone by a bare row number and always press the first column, with the list in the order it was first filled. A reader has to work out which zone is meant. Nothing shows that the right zone is handed on from another column, after the list is sorted differently, or when a second zone is chosen. Let the tests name the zone they choose, and cover those situations, including the order of the saved file and a choice that is used after the picker is hidden and reopened. Existing checks must stay as strict.

The picker tests address zones by position. One presses row 2 and needs a comment to say that this is butcher, another presses row 3, and the main window test presses row 1 and expects "abysmal". Each of these numbers is correct only while the list is sorted by short name and holds exactly the zones the fixture puts there. If someone adds a zone to the fixture, the numbers shift and the resulting failure says nothing about the cause.

The second weakness is coverage. All three presses land in column 1, the id column, and each follows the first fill of the grid. A picker that handed on the pressed cell instead of the short name would already fail, because column 1 holds the id. A picker that remembered a row number from the time of the press, or looked the zone up in a list of its own by position, would pass every present check.

I want a way to say "the zone called butcher" in the fixture. `row_of` looks for the short name in column 2 of the grid as it stands and returns the row, counted from 1 as the grid does. `QStringList::indexOf` returns -1 for a missing name, so adding one gives 0, which is also the value the grid uses for "no row".

On top of that, `press_zone` makes the press and `use_zone` adds the click on "Use this Zone". I keep them apart because two tests need something to happen between the press and the click: one sorts the list, the other hides the picker and reopens it. The column is a parameter with default 1, so a test that does not care about the column presses the same one as today.

A misspelled or missing zone must not go unnoticed. A press with row 0 is a legal call that counts as a press below the rows and moves nothing, so a later click would hand on the previously chosen zone. `press_zone` therefore asserts that the row is above 0 and names the zone in the failure text. The assertion only leaves the helper, so `use_zone` still clicks afterwards, but the test is already marked as failed and the first message gives the reason.

Looking rows up by name could weaken the test that opens the closed editor, because its press on row 2 also proved the sort order there. I keep that knowledge as an explicit check that `row_of("butcher")` is 2 and then choose the zone by name. In the reopening test the expectation that `CurRow()` is 3 stays as it is, so pressing "oasis" by name is still tied to the same row.

The column case chooses three different zones in a row: oasis2 through column 1, butcher through column 2 and abysmal through column 3. The editor has to show each short name in turn. Using another zone each time matters, because with the same zone throughout, a click that did nothing would still find the right text left over from the previous one. This case also pins that a later choice replaces an earlier one.

The sorting case is the one that tells position and zone apart. I press butcher in row 2 and then sort column 2 in descending order, which gives oasis2, oasis, butcher, abysmal. The grid documents that the current row follows its row when sorting, so `CurRow()` becomes 3 and the click must hand on "butcher". A picker that had kept the number 2 would hand on "oasis". With a bare `user_press(2, 1)` in the new order, the test itself would choose oasis as well, whereas `use_zone("oasis2")` finds row 1 and gets the zone it names.

I call `Sort` on the grid directly instead of simulating a click on a header. Whether header sorting is switched on for this grid still has to be checked, and the case does not depend on it: it only needs the rows in another order. The method is public and raises no question about where a header section lies in a hidden or small window.

"Save Results" deserves the same treatment, since it too works from the list. After the descending sort I expect the three-column lines in the order oasis2, oasis, butcher, abysmal, so the file starts with 38 and ends with 279. The butcher line holds "Butcherblock Mountains" without the surrounding spaces that the fixture stores. That the writer walks the grid's rows in order is an inference, but a strong one, because emptying the grid is already enough to make the button leave the file alone. I compare the whole content, so a missing or repeated line shows as well as a wrong order.

For reopening, the present checks stop at the row count and the current row. What a user needs is that the earlier choice can still be used, so I click "Use this Zone" after the reopening and expect "oasis" in the editor. This happens before the picker is closed for good, so the later check that a fresh picker reads five zones is not affected. The editor this loads is a registered window, and the fixture's teardown unloads those.

The main window test gains a second choice. After "abysmal" arrives in `zone_text`, I choose oasis2 through column 3 and expect the box to hold just "oasis2", which would catch text being appended. I also check the editor's `zonename` there, because the picker is declared to hand the name to both windows, and so far each test looks at one of them. The double click that follows still has to empty the box, and it now starts from the second zone's name, which makes no difference to its expectation.

@@ -28,6 +28,23 @@
              "('abysmal','Abysmal Sea',279)");
     }
     Zone_Search* picker() { return forms::get<Zone_Search>(); }
+    // The grid row that lists the zone now, whatever the order; 0 when it is not listed.
+    int row_of(const QString& short_name)
+    {
+        return int(column(picker()->zonegrid, 2).indexOf(short_name)) + 1;
+    }
+    void press_zone(const QString& short_name, int col = 1)
+    {
+        const int row = row_of(short_name);
+        ASSERT_GT(row, 0) << qPrintable(short_name) << " is not listed";
+        picker()->zonegrid->user_press(row, col);
+    }
+    // A press on the zone's row, then "Use this Zone".
+    void use_zone(const QString& short_name, int col = 1)
+    {
+        press_zone(short_name, col);
+        emit picker()->paste->clicked();
+    }
 };
 
 TEST_F(ZonePicker, ListsZonesByShortName)
@@ -46,9 +63,8 @@
     z->show();
     emit z->paste->clicked();  // no current row
     EXPECT_FALSE(forms::loaded<Spawn_Editor>());
-    // Row 2 is butcher, since the list is sorted by short name.
-    z->zonegrid->user_press(2, 1);
-    emit z->paste->clicked();
+    EXPECT_EQ(row_of("butcher"), 2);  // the list is sorted by short name
+    use_zone("butcher");
     ASSERT_TRUE(forms::loaded<Spawn_Editor>());
     Spawn_Editor* e = editor();
     EXPECT_FALSE(e->isVisible());
@@ -57,6 +73,35 @@
     EXPECT_EQ(forms::get<Zone_Search>(), z);
     emit e->LiteBtnCtrl1->Click();  // "ALL" in butcher: none there
     EXPECT_EQ(shown(), QStringList{"No SPAWNS Found!"});
+}
+
+TEST_F(ZonePicker, AnyColumnOfTheRowPicksTheZone)
+{
+    picker()->show();
+    // Another zone each time, so a text left over from the choice before would show.
+    use_zone("oasis2", 1);
+    EXPECT_EQ(editor()->zonename->text(), "oasis2");
+    use_zone("butcher", 2);
+    EXPECT_EQ(editor()->zonename->text(), "butcher");
+    use_zone("abysmal", 3);
+    EXPECT_EQ(editor()->zonename->text(), "abysmal");
+}
+
+TEST_F(ZonePicker, ChoiceFollowsTheZoneWhenTheListIsSorted)
+{
+    Zone_Search* z = picker();
+    z->show();
+    press_zone("butcher");
+    z->zonegrid->Sort(2, false);
+    EXPECT_EQ(column(z->zonegrid, 2), (QStringList{"oasis2", "oasis", "butcher", "abysmal"}));
+    // Butcher was pressed in row 2, where oasis is now.
+    EXPECT_EQ(z->zonegrid->CurRow(), 3);
+    emit z->paste->clicked();
+    EXPECT_EQ(editor()->zonename->text(), "butcher");
+    // A press made in the new order takes the zone now in that row.
+    use_zone("oasis2");
+    EXPECT_EQ(z->zonegrid->CurRow(), 1);
+    EXPECT_EQ(editor()->zonename->text(), "oasis2");
 }
 
 TEST_F(ZonePicker, SaveResultsWritesTheListOnce)
@@ -76,6 +121,16 @@
     EXPECT_TRUE(shown().isEmpty());
 }
 
+TEST_F(ZonePicker, SaveResultsKeepsTheOrderOfTheList)
+{
+    Zone_Search* z = picker();
+    z->zonegrid->Sort(2, false);
+    emit z->save_data->clicked();
+    EXPECT_EQ(dir.read("zone_results.txt"),
+              QByteArray("38\toasis2\t\tOasis Two\r\n37\toasis\t\tOasis of Marr\r\n"
+                         "68\tbutcher\t\tButcherblock Mountains\r\n279\tabysmal\t\tAbysmal Sea\r\n"));
+}
+
 TEST_F(ZonePicker, UnwritableFileIsNamed)
 {
     Zone_Search* z = picker();
@@ -89,7 +144,7 @@
 {
     Zone_Search* z = picker();
     z->show();
-    z->zonegrid->user_press(3, 1);
+    press_zone("oasis");
     // This zone would sort first and make five rows, so four rows with row 3 still current prove
     // that reopening did not read the table again.
     exec("INSERT INTO zone (short_name, long_name, zoneidnumber) VALUES ('aaa','new',1)");
@@ -99,6 +154,9 @@
     EXPECT_EQ(forms::get<Zone_Search>(), z);
     EXPECT_EQ(z->zonegrid->RowCount(), 4);
     EXPECT_EQ(z->zonegrid->CurRow(), 3);
+    // The choice made before the picker was hidden can still be used.
+    emit z->paste->clicked();
+    EXPECT_EQ(editor()->zonename->text(), "oasis");
     // Its frame's close box destroys it; the next opening reads the zones again.
     z->close();
     // The window's deletion is only posted by the close, and no event loop runs here to carry it
@@ -118,9 +176,12 @@
     w->find_zonex->trigger();
     ASSERT_TRUE(forms::loaded<Zone_Search>());
     EXPECT_TRUE(picker()->isVisible());
-    picker()->zonegrid->user_press(1, 1);
-    emit picker()->paste->clicked();
+    use_zone("abysmal");
     EXPECT_EQ(w->zone_text->text(), "abysmal");
+    // A second choice replaces the first, and the spawn editor gets it too.
+    use_zone("oasis2", 3);
+    EXPECT_EQ(w->zone_text->text(), "oasis2");
+    EXPECT_EQ(editor()->zonename->text(), "oasis2");
     picker()->hide();
     w->zone_text_DblClick();
     EXPECT_TRUE(picker()->isVisible());
